The friends window tests mostly stay on the expected path. The only name refused before sending is a two-letter one with spaces around it. Nothing checks an empty, blank or one-letter name, or whether the window recovers after the backend refuses a name. Also unchecked are a removal tap on a second friend while the first still asks for confirmation, the toast and rows of a reply holding only blocked requesters, and friends who are in the lobby or a match but cannot be invited to a duo. Please cover these cases, because mistakes there would remove the wrong friend or offer a useless button. Existing checks must stay.

The window has several inputs that are legal to produce but awkward to handle, and the tests touch few of them. In the first test the only refused name is "  bo ", which trims to two letters. It gets "Enter a player name." in RedColor, stays in the field and leaves IsBusy false. That is one point on one side of the limit, with "  bob " as the point on the other side.

A blank field is a far more likely mistake for a player than a two-letter name, since pressing ADD without typing is enough. If the trimming or the length check were rewritten so that an empty result slipped through, "  bo " would still be refused and the test would still pass. So I want the empty string, three spaces and a single letter to go through the same checks as "  bo ". All four trim to fewer than three letters, and the message itself reads as if it were written for the empty case.

For these four inputs the expectations are identical, so a loop in the existing test is better than a test per string, which would start a backend and a game server each time. SCOPED_TRACE names the typed text when a check fails. One weakness of the loop is that the status line keeps its message between rounds, so the status check only proves something new for the first string. That is why the empty string comes first. For the other strings the useful evidence is that the field keeps its text and the window is not busy, because a name that is sent clears the field.

I also want direct proof that nothing leaves the client. A CaptureSink around the loop can count "POST /stats/friends/request", and the expected count is 0. The fixture steps two frames before the count, since a request is probably logged only when it finishes. The sink lives in a block of its own so that it ends before "  bob " is sent and does not clash with anything declared later in that test.

The next gap is what follows a refusal by the backend. At present the test ends once "nobody-here" yields "Player not found." in RedColor. It does not look at the list, and it does not show that the window still works. With carol declined and dave withdrawn by then, the rows must be the two lines of an empty list. Sending "erin" afterwards must give "Friend request sent!" in GreenColor and a last row of "erin pending X". I use erin and not dave, so that the check does not depend on how the backend treats a second request to someone whose first one was withdrawn.

The removal confirmation deserves the most care, because a mistake there removes a person the player meant to keep. The window keeps a single confirmRemoveId and a single confirmUntil, with ConfirmSeconds at 4.0. A tap on a second friend should therefore move the arming and send nothing. A regression that treated any second tap as the confirmation would remove somebody after one tap on each of two rows, and only a test with two friends can catch it.

A worked example makes the expected behaviour concrete. Bob's X is tapped at 0 s and his row shows "SURE?". After thirty steps of 0.1 s, 3 s have passed, which is inside the 4 s, so exactly one row still asks. Then carol's X is tapped: exactly one row asks again, and it must be carol's. After another 3 s, bob's tap is about 6 s old and carol's about 3 s old, so carol's row must still be armed, which shows that her tap started its own period. Up to here the count of "POST /stats/friends/remove" must be 0.

Confirming on carol's row must then give "carol removed." and a count of 1. Carol's row is gone, bob's is still there, and no row shows "SURE?". The steps add up to roughly 6 s of game time after the window opens, well below PollOpen at 15.0, so no regular poll interferes with the rows in between.

RowOf returns the first row that holds a text, which is not enough to say that only one row is armed or that no second row offers a button. I prefer a small counting helper, RowsShowing, built on the same walk over ListContent. Comparing whole Rows strings would also work, but it would tie these tests to the order of the button labels, which another test already pins.

The blocked-requester case has a similar hole. The present check applies a reply whose only request comes from "ERIN" and looks at nothing but the badge. At that moment the toast still carries the line about dave, so a wrong toast would go unnoticed. Clearing the toast first and expecting its text to stay empty closes that. I also expect incoming in Data to be empty, and after one step the rows to be those of an empty list, with no "REQUESTS" header left above nothing.

For duos, the documented rule for OffersDuo is that both players stand in the lobby without a partner, and ShowsDuo is true only if the friend is the local player's own partner. The interesting case is a friend who is paired with somebody else. With three clients, bob and carol are both friends of alice and both rows offer "+DUO" at first. Once the server makes bob and carol partners, both must still read "In lobby", while the number of rows with "+DUO" and the number with "DUO" both drop to 0. Code that showed "DUO" for any friend who has a partner would fail here.

The other case is a friend without a partner who enters a match. Setting currentMatchId to 0 for bob must take away both "+DUO" and "In lobby" while his row stays in the list. I deliberately do not assert the exact state text in this test. What matters here is the missing invitation, and whether the client keeps seeing an unpartnered player who is in a match probably depends on network visibility rules that this test should not fix.

Both duo tests wait SignatureWait frames after the server changes, because the window compares presence only every SignatureFrames. I keep them apart and do not chain a match onto the bob and carol pair. A pair of which one half is in a match may be handled specially by the server, and such a failure would say little about the friends window.

Three of the new tests need ready friendships, and the presence test already builds them inline with a request and an accept by user id. Moving those two calls into Befriend gives one place for them, and the presence test then calls it for accounts 1 and 2 with the same requests in the same order. The new tests make the friendships before Start, so the friends are already on the backend when the first reply arrives. Nothing in the window itself needs to change. Every expectation rests on rules the window already states or on results that neighbouring checks already rely on.

@@ -141,6 +141,14 @@
     void RequestFriend(int from, const std::string& to) {
         BackendPost(from, "/stats/friends/request", engine::json::ToJson(game::dto::NameBody{.name = to}));
     }
+    /// Makes accounts `from` and `with` friends: one asks and the other accepts, at the backend.
+    void Befriend(int from, int with) {
+        RequestFriend(from, Names[with]);
+        // The accepting side names the requester by user id, which is why SetUp keeps the ids that
+        // the backend gave out.
+        BackendPost(with, "/stats/friends/accept",
+                    engine::json::ToJson(game::dto::UserBody{.userId = userIds[from]}));
+    }
     /// Until the window's request is answered.
     bool Settled(int i) {
         return fixture->StepUntil([&] { return !Friends(i).IsBusy(); });
@@ -179,6 +187,20 @@
         }
         return nullptr;
     }
+    /// How many rows have `text` as one of their texts or button labels.
+    int RowsShowing(int i, const std::string& text) {
+        int count = 0;
+        for (engine::Object* row : Friends(i).ListContent().Children()) {
+            if (!row->IsActiveSelf()) continue;
+            for (engine::ui::Text* shown : row->GetAllInChildren<engine::ui::Text>()) {
+                if (shown->text == text) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
     void Click(int i, engine::Object& object) {
         screentest::ClickAt(Client(i), screentest::CentreOf(object));
         fixture->Step();
@@ -217,15 +239,25 @@
     OpenAndSettle(0);
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"FRIENDS (0)", "No friends yet - add someone you met in the tavern!"}));
 
-    // Two letters are no name; three letters with spaces around them are sent alone.
-    Friends(0).NameField().SetTextWithoutNotify("  bo ");
-    Friends(0).OnAdd();
-    // The trimmed name has 2 letters and is refused at once: the typed text stays in the field and
-    // nothing is sent. "  bob " has 3 letters and passes.
-    EXPECT_EQ(StatusText(0), "Enter a player name.");
-    EXPECT_EQ(Friends(0).Status().color, UIFriendsWindow::RedColor);
-    EXPECT_EQ(Friends(0).NameField().GetText(), "  bo ");
-    EXPECT_FALSE(Friends(0).IsBusy());
+    // Fewer than three letters are no name, and spaces around them do not count; three letters
+    // with spaces around them are sent alone.
+    {
+        engine::log::CaptureSink refused;
+        // The empty text comes first, while the status line does not hold the message yet.
+        for (const char* typed : {"", "   ", "b", "  bo "}) {
+            SCOPED_TRACE("typed '" + std::string(typed) + "'");
+            Friends(0).NameField().SetTextWithoutNotify(typed);
+            Friends(0).OnAdd();
+            // Each trimmed name has 2 letters at most and is refused at once: the typed text stays
+            // in the field and nothing is sent. "  bob " has 3 letters and passes.
+            EXPECT_EQ(StatusText(0), "Enter a player name.");
+            EXPECT_EQ(Friends(0).Status().color, UIFriendsWindow::RedColor);
+            EXPECT_EQ(Friends(0).NameField().GetText(), typed);
+            EXPECT_FALSE(Friends(0).IsBusy());
+        }
+        fixture->Step(2);
+        EXPECT_EQ(refused.Count("POST /stats/friends/request"), 0);
+    }
     Friends(0).NameField().SetTextWithoutNotify("  bob ");
     Click(0, *Friends(0).Window().FindChild("Add"));
     EXPECT_TRUE(Friends(0).NameField().GetText().empty());
@@ -295,6 +327,47 @@
     ASSERT_TRUE(Settled(0));
     EXPECT_EQ(StatusText(0), "Player not found.");
     EXPECT_EQ(Friends(0).Status().color, UIFriendsWindow::RedColor);
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"FRIENDS (0)", "No friends yet - add someone you met in the tavern!"}));
+
+    // The refusal does not stick: the next good name is sent and replaces the error.
+    Friends(0).NameField().SetTextWithoutNotify("erin");
+    Friends(0).OnAdd();
+    ASSERT_TRUE(Settled(0));
+    EXPECT_EQ(StatusText(0), "Friend request sent!");
+    EXPECT_EQ(Friends(0).Status().color, UIFriendsWindow::GreenColor);
+    EXPECT_EQ(Rows(0).back(), "erin pending X");
+}
+
+TEST_F(FriendsWindow, ATapOnAnotherFriendMovesTheArmedRemovalAndRemovesNobody) {
+    Befriend(0, 1);
+    Befriend(0, 2);
+    Start(1);
+    OpenAndSettle(0);
+
+    engine::log::CaptureSink log;
+    Press(0, "bob", "X");
+    ASSERT_NE(RowOf(0, "SURE?"), nullptr);
+    EXPECT_EQ(RowOf(0, "SURE?"), RowOf(0, "bob"));
+    fixture->Step(30, 0.1);  // 3 s of the 4 s
+    EXPECT_EQ(RowsShowing(0, "SURE?"), 1);
+
+    // The second tap is on another row, so it confirms nothing: carol is armed in bob's place.
+    Press(0, "carol", "X");
+    EXPECT_EQ(RowsShowing(0, "SURE?"), 1);
+    EXPECT_EQ(RowOf(0, "SURE?"), RowOf(0, "carol"));
+    // 6 s after the tap on bob but 3 s after the one on carol, which has its own 4 s.
+    fixture->Step(30, 0.1);
+    EXPECT_EQ(RowsShowing(0, "SURE?"), 1);
+    EXPECT_EQ(RowOf(0, "SURE?"), RowOf(0, "carol"));
+    EXPECT_EQ(log.Count("POST /stats/friends/remove"), 0);
+
+    Press(0, "carol", "SURE?");
+    ASSERT_TRUE(Settled(0));
+    EXPECT_EQ(StatusText(0), "carol removed.");
+    EXPECT_EQ(log.Count("POST /stats/friends/remove"), 1);
+    EXPECT_EQ(RowOf(0, "carol"), nullptr);
+    EXPECT_NE(RowOf(0, "bob"), nullptr);
+    EXPECT_EQ(RowsShowing(0, "SURE?"), 0);
 }
 
 TEST_F(FriendsWindow, TheFirstReplyToastsNothingALaterRequestToastsOnceAndBlockedNamesNeverShow) {
@@ -332,10 +405,16 @@
     friends.Apply(without);
     EXPECT_EQ(toast.ShownText(), "dave wants to be your friend! (FRIENDS)");
 
-    // Only blocked requesters: no badge.
+    // Only blocked requesters: no badge, no toast, and the rows of an empty list without a
+    // "REQUESTS" header.
+    toast.Clear();
     friends.Apply(game::dto::FriendList{.friends = {}, .incoming = {{.userId = 9, .name = "ERIN", .online = true}},
                                         .outgoing = {}});
     EXPECT_FALSE(friends.LobbyBadge()->IsActiveSelf());
+    EXPECT_TRUE(toast.Text().empty());
+    EXPECT_TRUE(friends.Data()->incoming.empty());
+    fixture->Step();
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"FRIENDS (0)", "No friends yet - add someone you met in the tavern!"}));
 }
 
 TEST_F(FriendsWindow, PollsEveryFifteenSecondsOpenAndFortyFiveClosed) {
@@ -358,12 +437,7 @@
 
 TEST_F(FriendsWindow, PresenceAndDuoFollowThePlayersWithoutABackendCall) {
     Start(2);
-    for (int other : {1, 2}) {
-        RequestFriend(0, Names[other]);
-        // The accepting side names the requester by user id, which is why SetUp keeps the ids that
-        // the backend gave out.
-        BackendPost(other, "/stats/friends/accept", engine::json::ToJson(game::dto::UserBody{.userId = userIds[0]}));
-    }
+    for (int other : {1, 2}) Befriend(0, other);
     RequestFriend(3, "alice");
     RequestFriend(0, "erin");
     OpenAndSettle(0);
@@ -404,6 +478,39 @@
     fixture->Step(SignatureWait);
     EXPECT_NE(RowOf(0, "In match"), nullptr);
     EXPECT_EQ(log.Count("/stats/friends"), 0);
+}
+
+TEST_F(FriendsWindow, AFriendInADuoWithSomeoneElseStaysInTheLobbyButIsNotOfferedOne) {
+    Befriend(0, 1);
+    Befriend(0, 2);
+    Start(3);
+    OpenAndSettle(0);
+    EXPECT_EQ(RowsShowing(0, "In lobby"), 2);
+    EXPECT_EQ(RowsShowing(0, "+DUO"), 2);
+
+    // Bob and carol pair up. Neither can be invited any more, and neither is alice's partner, so
+    // "DUO" does not show either.
+    OnServer(1).partnerNetId = OnServer(2).NetId();
+    OnServer(2).partnerNetId = OnServer(1).NetId();
+    fixture->Step(SignatureWait);
+    EXPECT_EQ(RowsShowing(0, "In lobby"), 2);
+    EXPECT_EQ(RowsShowing(0, "+DUO"), 0);
+    EXPECT_EQ(RowsShowing(0, "DUO"), 0);
+}
+
+TEST_F(FriendsWindow, AFriendWithoutAPartnerIsNotOfferedADuoDuringAMatch) {
+    Befriend(0, 1);
+    Start(2);
+    OpenAndSettle(0);
+    EXPECT_EQ(RowsShowing(0, "In lobby"), 1);
+    EXPECT_EQ(RowsShowing(0, "+DUO"), 1);
+
+    OnServer(1).currentMatchId = 0;
+    fixture->Step(SignatureWait);
+    EXPECT_NE(RowOf(0, "bob"), nullptr) << "still a friend";
+    EXPECT_EQ(RowsShowing(0, "In lobby"), 0);
+    EXPECT_EQ(RowsShowing(0, "+DUO"), 0);
+    EXPECT_EQ(RowsShowing(0, "DUO"), 0);
 }
 
 TEST_F(FriendsWindow, EscapeWhileTypingKeepsTheWindowAndALogoutForgetsTheList) {
